Pasting text into the main menu by mistake can create a record. A "1" inside the paste opens the new-record screen as if the user had pressed it, and the rest of the paste can end up as that record's fields, which are saved. A pasted "1" should do nothing at the menu, just as a pasted "x" already does nothing. A typed "1" must still work.

The menu loop reads one key at a time and treats pasted keys specially in a single case: if `read.pasted()` is true and the key is 'x' or 'X', it continues with the next key. Every other pasted key reaches the `switch` as though it had been typed. So a pasted '1' enters `case '1'`, which clears the screen and leads to the new-record screen. That screen takes a record field by field and saves it, without a yes/no question as far as I know. What remains of the paste is probably still waiting as input, so its lines become the fields.

Take a paste of "Flat 1", a line end, "Mill Lane" and another line end. Today the letters and the space do nothing, the '1' opens the new-record screen, and the remainder is probably read as an empty first field and then "Mill Lane". With the new check the '1' is passed over like the letters around it, no later key in that paste means anything to the menu, and the menu stays on screen. A second example is a pasted "1x". Today the '1' opens the new-record screen before the 'x' is even looked at, whereas with the new check both keys are ignored.

I could simply add '1' to the existing condition, but the reasons for the two kinds of key differ: 'x' would end the program, while '1' would change the records. A small predicate, `ignoredAsPasted`, gives both reasons one place and keeps the loop short. Another option is to ignore every pasted key. The present comment, however, deliberately accepts that a pasted "4" opens the delete-all question, because no pasted key can answer it. "2" and "3" only lead to a selection and a search, which write nothing themselves. I therefore leave those three digits alone and limit the change to the digit that leads straight to a save. The comment about "4" moves to the predicate, since it explains what the predicate lets through.

The check depends on `pasted()`, so a typed '1' returns false from the predicate at once and reaches `case '1'` as before. Someone who wants to paste the fields of a record can still press 1 first and paste afterwards, because the menu is no longer reading by then. A key without a character has the code -1, which matches none of the listed cases, so it goes on to the `switch` as it does now. On a console where a paste arrives as ordinary keystrokes, `pasted()` is false and the menu behaves as it does today.

A test should feed a pasted '1' followed by a typed '2', with at least one record in the table, and expect the selection screen. That shows both that the pasted digit is skipped and that the loop goes on reading. A second test should feed a typed '1' and expect the new-record screen. It is also worth checking that a pasted 'x' and 'X' are still ignored, since their handling moves into the predicate.

@@ -37,6 +37,27 @@
   out.flush();
 }
 
+// Whether the menu passes over the key because it came inside a paste. Text
+// pasted here was most likely meant for another place, so some keys count
+// only when they are typed: "x", which would leave the program, and "1",
+// which would open a new record for the rest of the paste to fill, saved
+// without a question. (A pasted "2" or "3" opens a screen that writes nothing
+// itself, and a pasted "4" the delete-all question, which no pasted key
+// answers.)
+bool ignoredAsPasted(const Key& read) {
+  if (!read.pasted()) {
+    return false;
+  }
+  switch (read.code()) {
+    case '1':
+    case 'x':
+    case 'X':
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 Screen leave(Program& program) {
@@ -56,12 +77,10 @@
   writeMenu(program, count);
   for (;;) {
     const Key read = program.console.readKey();
-    const int key = read.code();
-    // Pasted text never leaves the program, whatever letters it has. (A
-    // pasted "4" opens the delete-all question, which no pasted key answers.)
-    if (read.pasted() && (key == 'x' || key == 'X')) {
+    if (ignoredAsPasted(read)) {
       continue;
     }
+    const int key = read.code();
     switch (key) {
       case '1':
         program.clearScreen();
